When a post is well formed but gets an error page, the person loses what they typed. The usual case is a session that went idle while they filled in the fields: the page says that the session has ended, and the texts are gone. The error page for such a post should also list the non-empty texts that it carried, so that they can be copied. Each text should stand under its field's caption while the session is still open, and otherwise under the field's name. The token, the nonce and the clicked button must not be listed. Statuses and messages stay as they are.

HandlePost decodes the body into fields before it looks for the session, so the typed texts are in memory at every later decision. Even so, a missing session returns ErrorPage with status 403 and one sentence, "Your session has ended (or never began): open the page again." The fields are then dropped. Sessions are freed after twenty idle minutes by default, so somebody who fills in a long page slowly, or is called away from it, meets exactly this answer.

The wrong-token refusal has an honest path as well. If a session ends and the person opens the printed address again in another tab, the browser's cookie belongs to the new session, while the old tab still holds the old token. Posting the old tab then finds a live session and fails the EqualInConstantTime check. The person did nothing odd, yet the page says only that the request was not sent from this page.

Two more ways out are thrown rather than returned. Submit refuses a post with EWebRequestError, for instance when the clicked button is disabled. ShownState or Submit may also fail for a reason of the program's own. Both end in the catch clauses of Handle, which no longer has the decoded fields and can build only the bare page. A solution that touches only the session check would leave these cases out.

I could let Handle parse request.Body a second time in its catch clauses. That keeps the control flow as it is, but it decodes the same body twice, and Handle does not know which session was found. I prefer to catch inside HandlePost, right after ParseFormBody has succeeded. The fields and the session pointer are both in scope there, and one pair of catch clauses covers every failure that follows.

With that in place, the refusals inside HandlePost can throw EWebRequestError, as ParseFormBody and Submit already do, instead of each returning its own page. Statuses and messages stay word for word, and so does the order of the checks: session first, then a repeated hidden field, then the token, then the nonce. Handle keeps its own catch clauses, because GET requests and a body that ParseFormBody rejects still arrive there, and those have no decoded texts to give back.

The unexpected failure needs the same log line and the same fixed 500 text in both functions. I put these into FailurePage, which takes the log and an optional piece of HTML. The log entry is still written once, since HandlePost returns a response and Handle has nothing left to catch. The exception's own text still goes to the log and not to the page.

ErrorPage gets a third parameter, details, which is HTML that is already escaped and is empty by default. It stands between the message and the link back, so that the person sees the texts before the link that leaves the page. With an empty details the concatenation gives the same bytes as today, so the existing calls with two arguments produce unchanged pages.

TypedTexts builds the list. It skips the token and the nonce, which must not appear as visible text, and the button field, which nobody typed. It also skips empty values, because there is nothing in them to copy. If no row is left, it returns an empty string, and the page looks as it does now. Names and values both pass through HtmlEscapeUtf8, as the message does, because a request can carry any characters in either. Each value goes into a pre element, so that repeated blanks survive copying. HTML drops a newline directly after the opening tag, so I always write one there.

A component name is a poor heading for a person. While the session is live its form is at hand, and a TWebLabel followed by a TWebEdit is how the form lays out a labelled row. EditCaptions therefore walks the components and remembers the caption of a label that directly precedes a TWebEdit. Captions are ANSI text, so they go through AnsiToUtf8Shown, which never raises on damaged bytes. Once the session is gone its form is gone too, and the field's name has to do. Calling the factory just to read captions would be wasteful, since a form may bring a connection of its own.

Taking the hidden fields out of the list moves into TakeHiddenFields, which returns the token and the nonce as optionals and replaces the map lookups. A repeated one still yields 400 with the same message, now by an exception. When that happens, the first occurrence has already been removed from fields and the second is still there. This is why TypedTexts filters the hidden names itself and does not rely on their having been removed.

The out-of-date answer stays as it is. It is not an error page: Render produces the form again with status 409 and kOutOfDateMessage, and the markup comes from RenderPage. If Render itself throws at that point, the failure is now caught in HandlePost, and the 500 page carries the texts.

Take a post with the body "_token=abc&NameEdit=Ann++Lee&CityEdit=&_button=Save" whose session has been swept. Today the response is 403 and its body holds the heading, the sentence about the ended session and the link. With the change the status and the sentence are the same, followed by one row with NameEdit as its heading and "Ann  Lee" with both blanks as its text. CityEdit is absent because it is empty, and neither abc nor Save appears.

Now take the same body with a live session whose token is not abc, where a label with the caption "Full name" stands directly before NameEdit. Today this gives 403 with the message about the page's token and nothing else. With the change the row is headed "Full name". If the value were "<b>", the page would contain "&lt;b&gt;" and no element of that kind.

Tests should pin down both of these examples, and a post with only empty values, whose page should equal the present one. A form whose ShownState throws should give 500 with the texts on the page, exactly one log line, and the exception's text only in that line. A disabled button should still answer 409 through the error page, now with the texts. The ordinary path is worth one check too: an accepted post still answers 303, and it never calls TypedTexts, so it does no extra work for the list.

@@ -3,8 +3,9 @@
  * map under the session's id. Handle screens the headers, sweeps idle sessions, then calls
  * HandleGet or HandlePost. A GET with the key opens a session and sets its cookie, and a plain GET
  * renders the form under a fresh nonce. A POST must bring back the token and that nonce before the
- * form sees its fields, and uses the nonce up. ServeAt has to run first, as the set of accepted
- * hosts starts empty.
+ * form sees its fields, and uses the nonce up. When a POST whose fields could be read ends in an
+ * error page, that page lists the texts it carried, so that the person can copy them. ServeAt has
+ * to run first, as the set of accepted hosts starts empty.
  */
 #include "platform/web/webapp.h"
 
@@ -32,14 +33,20 @@
     "(http://...:PORT/?key=...). Open that address.";
 
 // A whole page that says why a request was refused (the message is UTF-8 and escaped: it may quote the
-// request).
-TWebResponse ErrorPage(int status, const std::string& message) {
+// request). `details` is HTML, escaped already, that stands between the message and the link back.
+TWebResponse ErrorPage(int status, const std::string& message, const std::string& details = {}) {
     TWebResponse response;
     response.Status = status;
     response.Body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Request refused</title></head><body>"
-                    "<h1>Request refused (" + std::to_string(status) + ")</h1><p>" + HtmlEscapeUtf8(message) +
-                    "</p><p><a href=\"/\">Back to the page</a></p></body></html>\n";
+                    "<h1>Request refused (" + std::to_string(status) + ")</h1><p>" + HtmlEscapeUtf8(message) + "</p>" +
+                    details + "<p><a href=\"/\">Back to the page</a></p></body></html>\n";
     return response;
+}
+
+// The page for a failure that is not the sender's: a fixed text, while the error's own goes to `log`.
+TWebResponse FailurePage(const TWebLog& log, const std::exception& error, const std::string& details = {}) {
+    log("A request failed: " + Utf8Shown(error.what()));
+    return ErrorPage(500, "The page failed; the details are in the server's log.", details);
 }
 
 std::string Lower(std::string text) {
@@ -81,6 +88,66 @@
     unsigned char difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The two hidden fields of a posted page, each empty when the post did not carry it.
+struct THiddenFields {
+    std::optional<std::string> Token;
+    std::optional<std::string> Render;
+};
+
+// Takes the token and nonce out of `fields`, so that Submit gets only the form's own. A repeated one
+// is refused rather than choosing between two values.
+THiddenFields TakeHiddenFields(TFormFields& fields) {
+    THiddenFields hidden;
+    for (auto it = fields.begin(); it != fields.end();) {
+        std::optional<std::string>* slot = nullptr;
+        if (it->first == kWebTokenField) slot = &hidden.Token;
+        if (it->first == kWebRenderField) slot = &hidden.Render;
+        if (!slot) {
+            ++it;
+            continue;
+        }
+        if (*slot) throw EWebRequestError(400, "Malformed request: the field '" + it->first + "' is repeated.");
+        *slot = std::move(it->second);
+        it = fields.erase(it);
+    }
+    return hidden;
+}
+
+// The captions (UTF-8) of the form's labelled edits, by the edit's Name. As on the page, a label
+// belongs to the edit that follows it; an edit without one is left out.
+std::map<std::string, std::string> EditCaptions(const TWebForm& form) {
+    std::map<std::string, std::string> captions;
+    const TWebLabel* label = nullptr;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* const component = form.Components(i);
+        const auto* const edit = dynamic_cast<const TWebEdit*>(component);
+        if (edit && label && !label->Caption().empty())
+            captions.emplace(edit->Name(), AnsiToUtf8Shown(label->Caption()));
+        label = dynamic_cast<const TWebLabel*>(component);
+    }
+    return captions;
+}
+
+// The texts a post carried, as HTML for its error page, or empty when it carried none. Each stands
+// under its edit's caption when `form` is given and has one, else under the field's name. The hidden
+// fields and the button are left out here too, as a refusal may come before they are taken out.
+std::string TypedTexts(const TFormFields& fields, const TWebForm* form) {
+    std::map<std::string, std::string> captions;
+    if (form) captions = EditCaptions(*form);
+    std::string rows;
+    for (const auto& [name, value] : fields) {
+        if (name == kWebTokenField || name == kWebRenderField || name == kWebButtonField || value.empty()) continue;
+        const auto caption = captions.find(name);
+        // <pre> keeps repeated blanks. HTML drops a newline right after the tag, so one is always
+        // written there and the value stays whole.
+        rows += "<tr><th>" + HtmlEscapeUtf8(caption == captions.end() ? name : caption->second) +
+                "</th><td><pre>\n" + HtmlEscapeUtf8(value) + "</pre></td></tr>\n";
+    }
+    if (rows.empty()) return {};
+    return "<h2>The texts you sent</h2><p>Copy what you still need before you leave this page.</p>\n<table>\n" +
+           rows + "</table>\n";
 }
 
 } // namespace
@@ -201,14 +268,14 @@
     Sweep(now);
     if (request.Path != "/") return ErrorPage(404, "There is no page at this address.");
     // A refusal's message is meant for the sender and goes on the page; other failures show a
-    // fixed text and put their details in the log.
+    // fixed text and put their details in the log. HandlePost does the same itself once it has read
+    // the fields, so what arrives here has no typed texts to give back.
     try {
         return request.Method == "GET" ? HandleGet(request, now) : HandlePost(request, now);
     } catch (const EWebRequestError& error) {
         return ErrorPage(error.Status(), error.what());
     } catch (const std::exception& error) {
-        log_("A request failed: " + Utf8Shown(error.what()));
-        return ErrorPage(500, "The page failed; the details are in the server's log.");
+        return FailurePage(log_, error);
     }
 }
 
@@ -279,6 +346,8 @@
     return response;
 }
 
+// Once the fields are read, every refusal is thrown and every error page is made in the catch clauses,
+// which add the texts the person typed.
 TWebResponse TWebApplication::HandlePost(const TWebRequest& request, TClock::time_point now) {
     // Screen judged the declared length; this measures the body that arrived.
     if (request.Body.size() > limits_.MaxBodyBytes) return ErrorPage(413, "The request is too large.");
@@ -286,38 +355,34 @@
     if (type != "application/x-www-form-urlencoded")
         return ErrorPage(415, "The page posts application/x-www-form-urlencoded only.");
     TFormFields fields = ParseFormBody(request.Body, limits_.MaxFields);
-    TSession* session = FindSession(request.Cookie);
-    if (!session) return ErrorPage(403, "Your session has ended (or never began): open the page again.");
-    // The token and nonce are taken out of `fields`, so Submit gets only the form's own. A
-    // repeated one is refused rather than choosing between two values.
-    std::map<std::string, std::string> hidden;
-    for (auto it = fields.begin(); it != fields.end();) {
-        if (it->first != kWebTokenField && it->first != kWebRenderField) {
-            ++it;
-            continue;
+    TSession* const session = FindSession(request.Cookie);
+    const auto typed = [&fields, session] { return TypedTexts(fields, session ? session->form.get() : nullptr); };
+    try {
+        if (!session)
+            throw EWebRequestError(403, "Your session has ended (or never began): open the page again.");
+        const THiddenFields hidden = TakeHiddenFields(fields);
+        if (!hidden.Token || !EqualInConstantTime(*hidden.Token, session->token))
+            throw EWebRequestError(403,
+                                   "The request does not carry this page's token: it was not sent from this page.");
+        // Reached only with the right token, so refused posts do not prolong the session.
+        session->lastUsed = now;
+        // The empty check keeps a post with an empty nonce from matching one already used up. A
+        // changed ShownState means the form has moved on since the page was drawn.
+        const bool current = hidden.Render && !session->render.empty() && *hidden.Render == session->render &&
+                             session->form->ShownState() == session->shown;
+        if (!current) {
+            session->form->SetMessage(kOutOfDateMessage);
+            return Render(*session, 409);
         }
-        if (!hidden.emplace(it->first, it->second).second)
-            return ErrorPage(400, "Malformed request: the field '" + it->first + "' is repeated.");
-        it = fields.erase(it);
-    }
-    const auto token = hidden.find(kWebTokenField);
-    if (token == hidden.end() || !EqualInConstantTime(token->second, session->token))
-        return ErrorPage(403, "The request does not carry this page's token: it was not sent from this page.");
-    // Reached only with the right token, so refused posts do not prolong the session.
-    session->lastUsed = now;
-    const auto render = hidden.find(kWebRenderField);
-    // The empty check keeps a post with an empty nonce from matching one already used up. A
-    // changed ShownState means the form has moved on since the page was drawn.
-    const bool current = render != hidden.end() && !session->render.empty() && render->second == session->render &&
-                         session->form->ShownState() == session->shown;
-    if (!current) {
-        session->form->SetMessage(kOutOfDateMessage);
-        return Render(*session, 409);
-    }
-    // Cleared before Submit, so that the nonce is spent even if Submit throws; the same post sent
-    // again gets the 409 page.
-    session->render.clear();
-    session->form->Submit(fields);
+        // Cleared before Submit, so that the nonce is spent even if Submit throws; the same post sent
+        // again gets the 409 page.
+        session->render.clear();
+        session->form->Submit(fields);
+    } catch (const EWebRequestError& error) {
+        return ErrorPage(error.Status(), error.what(), typed());
+    } catch (const std::exception& error) {
+        return FailurePage(log_, error, typed());
+    }
     TWebResponse response;
     response.Status = 303;
     response.Location = "/";
